The wall reset tests count the windows left in each group but never say which ones they are, so a reset that swapped a kept window for another would still pass. The mixed matrix is tried only on a wall of two by two screens, where mixing up columns and rows makes no difference, and only group 0 is looked at besides the current group, while its list is empty anyway. The tests should identify the windows left by number, and cover a mixed matrix wall wider than it is high, with several windows already there and windows in the other groups.

The fixture's Left() reduces each group to a pair of sizes, one for the view's list and one for the frame's list. The expectation built on it in the platform test reads {0, 0} for group 0 and {1, 1} for groups 1 to 3. That says how many windows remain, but the tests are really about a group keeping its own list when its windows were not closed. A count is only a weak stand-in for that.

Take group 1 in the platform test, where the refusal happens. Its window goes in with number 209. If the reset wrongly replaced that entry with a fresh record, or copied group 0's record 9 into it, the sizes would still be {1, 1} and the present expectation would pass. Once the numbers are compared, the expected entry for group 1 is {209}, and a list holding {9} or {0} fails, with both lists printed.

I replace Left() with two functions, ViewLeft() and FrameLeft(), each returning one vector of window numbers per group. I considered keeping a single function that returns pairs of vectors, but the expected values would then be three levels of braces deep, which is hard to read and invites overload trouble in the pair constructors. With two functions an expectation such as {{}, {209}, {409}, {609}} reads directly as groups 0 to 3, and a failure also tells which of the two sides went wrong.

Nothing is loosened by this. Equal vectors of numbers have equal sizes, so each old size check is implied by the new comparison. The Lists alias has no remaining use after that and goes, and the Numbers alias has to stand before the class because the two functions name it as their return type.

In the processor test, group 3 is the one that keeps its list. Its entries are default-constructed records, so their numbers are the defaults of the two types: tagWallWindow starts with nPos at -1 and tagDeviceWindow with nWindowId at 0. The expected lists therefore end in {-1} for the view and {0} for the frame. I leave that setup alone, since the two defaults differ from each other and show that each function reads its own side.

The mixed matrix has a different weakness. The existing case sets nCols and nRows both to 2. On such a wall, dividing a cell's index by the column count or by the row count gives the same result, so the test cannot tell a right layout from one that confuses the two. A wall three columns wide and two rows high separates them.

For example, with three columns and two rows of 1280 by 720 screens, the cell with index 2 belongs at the end of the first row: left 2560, right 3839, top 0, bottom 719. Code that divided by the row count would put it at the start of the second row, with left 0 and top 720. On the two by two wall, index 2 starts the second row under either reading. The new case therefore writes out all six rectangles as plain numbers instead of computing them with a formula, because a formula in the test could repeat the very mistake it is meant to catch.

The second gap there is the check labelled "only the current group". It asserts that group 0's list is empty, but nothing puts a window into that list in this test, so a reset that emptied the other groups would satisfy it as well. In the new case I put a window into every group first, and then expect the frame's lists of groups 0, 2 and 3 to hold 9, 409 and 609 still. The old check stays, because it does catch a reset that adds cells to group 0.

The new case also starts with two windows in group 1 instead of one, numbered 7 and 8 and showing cards 3 and 5. Both should keep their number and card and take the first two cells, while the four cells after them get new windows numbered 3 to 6 on card 1. The whole list is then {7, 8, 3, 4, 5, 6}. This pins down that numbering of new windows follows the cell's position and does not restart at 1 after the windows already there.

For the mixed matrix I compare only the frame's lists. The existing case says nothing about what the reset does to the view's lists on this processor type, and I do not want to assert behaviour that no comment or check supports. For the same reason I leave out a wall with more windows than cells: whether the surplus is dropped has to be settled from the frame's code first, so it does not belong in this change.

Both mixed matrix cases need the same preparation: processor type 5, panel 1 as the current one, and four values in the panel's configuration. Copying those lines would bury the only thing that differs, so the preparation moves into UseMixedMatrix, which takes columns, rows, width and height. The existing case calls it with 2, 2, 1920 and 1080, the values it sets now, so what it tests does not change. The fixture should already put the current panel back at teardown, so the helper needs no cleanup of its own.

The expected numbers depend on how PutWindowInEveryGroup numbers its windows, so I state that numbering in a comment where the new case uses it. In the new case an ASSERT_EQ on the size guards the loop over the six cells, so a list that came out too short ends the test with a clear message and is not read past its end. Each comparison in the loop also carries the cell's index, which is what somebody reading a failure needs first.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// Window numbers per group.
+using Numbers = std::vector<std::vector<int>>;
 
 class wall_reset : public ConnectViewTest {
 protected:
@@ -34,20 +37,43 @@
         }
     }
 
-    // Windows left per group: the view's and the frame's lists.
-    std::vector<std::pair<size_t, size_t>> Left() const
+    // The windows left in the view's lists.
+    Numbers ViewLeft() const
     {
-        std::vector<std::pair<size_t, size_t>> left;
-        for (int group = 0; group < 4; ++group)
-            left.emplace_back(m_view->m_wall.windows[group].size(), m_frame->m_vecGroupWindows[group].size());
+        Numbers left(4);
+        for (int group = 0; group < 4; ++group) {
+            for (const tagWallWindow& item : m_view->m_wall.windows[group])
+                left[static_cast<size_t>(group)].push_back(item.nPos);
+        }
         return left;
+    }
+
+    // The windows left in the frame's lists.
+    Numbers FrameLeft() const
+    {
+        Numbers left(4);
+        for (int group = 0; group < 4; ++group) {
+            for (const tagDeviceWindow& record : m_frame->m_vecGroupWindows[group])
+                left[static_cast<size_t>(group)].push_back(record.nWindowId);
+        }
+        return left;
+    }
+
+    // The mixed matrix with group 1 current, its wall cols x rows screens of that size.
+    void UseMixedMatrix(int cols, int rows, int width, int height)
+    {
+        g_nProcessorType = 5;
+        g_nPanel = 1;
+        tagPanelConfig& cfg = m_frame->m_PanelConfig[1];
+        cfg.nCols = cols;
+        cfg.nRows = rows;
+        cfg.nUnitWidth = width;
+        cfg.nUnitHeight = height;
     }
 
     bool m_bPlatform = false;
     int m_nPanel = g_nPanel;
 };
-
-using Lists = std::vector<std::pair<size_t, size_t>>;
 
 }  // namespace
 
@@ -64,7 +90,9 @@
     EXPECT_EQ(0, m_frame->ResetAllWindows());
     for (int group = 0; group < 3; ++group)
         EXPECT_TRUE(m_sim.Windows(group).isEmpty()) << group;
-    EXPECT_EQ(Left(), (Lists{{0, 0}, {0, 0}, {0, 0}, {1, 1}}));
+    // The windows put into group 3 have the numbers their records start with.
+    EXPECT_EQ(ViewLeft(), (Numbers{{}, {}, {}, {-1}}));
+    EXPECT_EQ(FrameLeft(), (Numbers{{}, {}, {}, {0}}));
 }
 
 TEST_F(wall_reset, ThePlatformsFirstRefusalEndsTheReset)
@@ -78,7 +106,8 @@
     PutWindowInEveryGroup();
 
     EXPECT_EQ(0, m_frame->ResetAllWindows());
-    EXPECT_EQ(Left(), (Lists{{0, 0}, {1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(ViewLeft(), (Numbers{{}, {209}, {409}, {609}}));
+    EXPECT_EQ(FrameLeft(), (Numbers{{}, {209}, {409}, {609}}));
     EXPECT_TRUE(m_sim.PlatformWindows("P-003", 0).isEmpty());
     EXPECT_EQ(1, m_sim.PlatformWindows("P-003", 3).size()) << "nothing is sent after the refusal";
     EXPECT_EQ(1, m_prompts.Texts().size()) << "the platform's refusal is told";
@@ -86,13 +115,7 @@
 
 TEST_F(wall_reset, TheMixedMatrixGetsOneWindowPerOutputCellOfTheCurrentGroup)
 {
-    g_nProcessorType = 5;
-    g_nPanel = 1;
-    tagPanelConfig& cfg = m_frame->m_PanelConfig[1];
-    cfg.nCols = 2;
-    cfg.nRows = 2;
-    cfg.nUnitWidth = 1920;
-    cfg.nUnitHeight = 1080;
+    UseMixedMatrix(2, 2, 1920, 1080);
     tagDeviceWindow kept;
     kept.nWindowId = 7;
     kept.nSourceCard = 3;
@@ -117,3 +140,30 @@
     }
     EXPECT_TRUE(m_frame->m_vecGroupWindows[0].empty()) << "only the current group";
 }
+
+TEST_F(wall_reset, TheMixedMatrixFillsAWideWallRowByRowAndLeavesTheOtherGroupsTheirWindows)
+{
+    UseMixedMatrix(3, 2, 1280, 720);
+    // Numbered 9, 209, 409 and 609; group 1 gets two windows of its own instead.
+    PutWindowInEveryGroup();
+    tagDeviceWindow first;
+    first.nWindowId = 7;
+    first.nSourceCard = 3;
+    tagDeviceWindow second;
+    second.nWindowId = 8;
+    second.nSourceCard = 5;
+    m_frame->m_vecGroupWindows[1] = {first, second};
+
+    EXPECT_EQ(1, m_frame->ResetAllWindows());
+    EXPECT_EQ(FrameLeft(), (Numbers{{9}, {7, 8, 3, 4, 5, 6}, {409}, {609}}));
+    const std::vector<tagDeviceWindow>& cells = m_frame->m_vecGroupWindows[1];
+    ASSERT_EQ(6u, cells.size());
+    // The source card, then the cell's left, right, top and bottom.
+    const std::vector<std::tuple<int, int, int, int, int>> expected = {
+        {3, 0, 1279, 0, 719},    {5, 1280, 2559, 0, 719},    {1, 2560, 3839, 0, 719},
+        {1, 0, 1279, 720, 1439}, {1, 1280, 2559, 720, 1439}, {1, 2560, 3839, 720, 1439}};
+    for (size_t f = 0; f < expected.size(); ++f)
+        EXPECT_EQ(expected[f], std::make_tuple(cells[f].nSourceCard, cells[f].nCellLeft, cells[f].nCellRight,
+                                               cells[f].nCellTop, cells[f].nCellBottom))
+            << f;
+}
